In the question about saving a transcript with or without time stamps, Return confirms from any control, but no key picks an answer from any control. Someone whose focus is on the "Ok" button must first move it to the choices. Let the user pick directly, wherever the focus is in the dialog: 1 or the Up arrow for saving with time stamps, 2 or the Down arrow for saving without, on the main keys and the keypad. Picking should not confirm. Each choice should show its digit in a tool tip. The preselected answer, Return and combinations with modifier keys stay as they are.

The dialog already has a key handler for the whole window. `onCharHook` is bound to `wxEVT_CHAR_HOOK`, and the comment above the `Bind` call says that Return confirms from any of the controls. The handler knows only that one action: any key other than `WXK_RETURN` or `WXK_NUMPAD_ENTER`, and any key with a modifier, goes to `event.Skip()`. Confirming therefore works from everywhere, while choosing depends on what the focused control makes of the key.

That is awkward because the dialog asks exactly one question with two answers. `withButton` is preselected, so a user who wants the file without time stamps has to change the choice each time the question is built. If the focus is on the "Ok" button, they first have to move it to the radio buttons. The one key that works everywhere accepts the preselected answer, so the other answer is the laborious one.

The natural place for the new keys is the same hook, since it sees a key before the focused control does. An accelerator table would also work, but it would need command ids and handlers for two tiny actions, beside a hook that already sorts keys. Mnemonics in the radio button labels are another possibility. The labels come through `textOrKey`, however, so the letters would have to be settled in each language's texts. Digits and arrows mean the same in every language.

I separate recognising a key from acting on it. A file-local function, `questionKey`, maps the event to one of four meanings: confirm, with time stamps, without time stamps, or none. The modifier test moves to the top of that function and applies to all the keys alike. The handler then becomes a short switch over those meanings. Adding more comparisons to the present `if` would be hard to read, because that condition is written as a negation and each new key would lengthen it.

The digits follow the order of the two choices and the arrows follow their position, with the time-stamped answer above. Both the main keys and the keypad count, because the present code already treats `WXK_NUMPAD_ENTER` like `WXK_RETURN`. For the arrows, I prefer a fixed meaning to a toggle: Up always gives the upper answer and Down always gives the lower one. This differs from toolkits whose radio groups wrap around at the ends, so pressing Up on the upper choice now leaves it selected. With only two answers, a key that always gives the same result is easier to trust. Left and Right are not claimed and still reach the focused control.

Take the key 2 while `withButton` is selected. Today its key code, 50, matches neither Return code, so the handler skips the event and returns, and the choice remains with time stamps. With the new code, `questionKey` returns `WithoutTimeStamps`, `withoutButton` is selected and the handler returns without sending a click. A following Return gives `Confirm` and sends the same `wxID_OK` button event as now. The save code reads the answer through `withTimeStamp()`, so it gets false in that case with no change on its side.

For Ctrl+2, the present condition skips the event, and the new code does too, because `HasAnyModifiers()` is tested before the key code. Ctrl+Return is skipped for the same reason, as it is today. Escape falls into the default branch and is skipped, so whatever the toolkit does with it still happens. Pressing 1 when the first answer is already selected just selects it again.

Selecting means calling `SetValue(true)` on the chosen button. `withoutButton` is created with style 0, so it belongs to the group of the button before it, and the toolkit clears the other one. I also move the focus to the chosen button, so that the focus mark and the selection agree. One consequence is that Space no longer presses "Ok" after a pick made from there, but Return still confirms. `SetValue` sends no radio button event; that is probably harmless, since the answer is read from the control, but a search for listeners is worthwhile.

The digits would be hard to discover without a hint, so each radio button gets a tool tip, "[1]" or "[2]". I leave the labels alone, because they are interface texts and tests may look for them. A bare digit in brackets needs no translation and no new entry in the language files. The arrows need no hint, as they match the layout. The comment above the `Bind` call must also mention choosing, because confirming is no longer the hook's only job.

A GUI test should send char-hook events to the dialog and check `withTimeStamp()` after each: 2 gives false, 1 gives true, and the same holds for Down and Up and for the keypad codes. It should also check that picking leaves the dialog open and that Ctrl+2 changes nothing. Finally, 2 followed by Return should hide the dialog with the answer still false, since that is the sequence the feature exists for.

@@ -10,6 +10,45 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// What a key pressed in the dialog stands for.
+enum class QuestionKey { None, Confirm, WithTimeStamps, WithoutTimeStamps };
+
+// The digits follow the order of the two choices, the arrows their place:
+// the upper one saves the time stamps, the lower one leaves them out.
+QuestionKey questionKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return QuestionKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return QuestionKey::Confirm;
+    case '1':
+    case WXK_NUMPAD1:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return QuestionKey::WithTimeStamps;
+    case '2':
+    case WXK_NUMPAD2:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return QuestionKey::WithoutTimeStamps;
+    default:
+        return QuestionKey::None;
+    }
+}
+
+// Selects the choice (the other of its group is cleared) and shows it focused.
+void choose(wxRadioButton* button)
+{
+    button->SetValue(true);
+    button->SetFocus();
+}
+
+}  // namespace
 
 rtfDlg::rtfDlg(wxWindow* editor, const wxString& title)
     : wxDialog(wxWindow::FindWindowById(ID_MAIN_FRAME), ID_RTF_DIALOG, title, wxDefaultPosition,
@@ -26,6 +65,9 @@
                                       wxPoint(15, 50), wxDefaultSize, 0, wxDefaultValidator,
                                       "radioButton");
     withButton->SetValue(true);
+    // The digit that picks each choice, see questionKey.
+    withButton->SetToolTip("[1]");
+    withoutButton->SetToolTip("[2]");
     // The height is the toolkit's own: a themed button needs more than 30 px.
     auto* ok = new wxButton(this, wxID_OK, "Ok", wxDefaultPosition, wxSize(70, -1), 0,
                             wxDefaultValidator, "button");
@@ -48,7 +90,8 @@
     Layout();
     Bind(wxEVT_SIZE, &rtfDlg::onSize, this);
     ok->SetDefault();
-    // Return confirms from any of its controls, as the button does.
+    // From any of its controls, Return confirms as the button does, and the
+    // digits and the up and down arrows pick a choice.
     Bind(wxEVT_CHAR_HOOK, &rtfDlg::onCharHook, this);
     Centre(wxBOTH);
     Show(false);
@@ -77,10 +120,18 @@
 
 void rtfDlg::onCharHook(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
+    switch (questionKey(event)) {
+    case QuestionKey::None:
         event.Skip();
         return;
+    case QuestionKey::WithTimeStamps:
+        choose(withButton);
+        return;
+    case QuestionKey::WithoutTimeStamps:
+        choose(withoutButton);
+        return;
+    case QuestionKey::Confirm:
+        break;
     }
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(FindWindow(wxID_OK));
